The input dialog tests only count dataSaved after showModal has returned. They would still pass if the signal came with the refused OK instead of the accepted one, or before the record held the new Title. The Cancel test does not watch the signal. Please make these tests check that dataSaved arrives for the accepted OK, with the entered Title already in the record, and that a refused OK leaves the Title alone. Leaving by Cancel, by Cancel after a refusal, or by closing the window must report nothing. Listeners rely on this moment.

InputDialog documents dataSaved with a precise promise: SaveData ran without setting Cancel, and the record holds the dialog's values. That promise has two halves, namely which OK raises the signal and what a listener finds in the record when it arrives. The present tests reduce both halves to an int called saved, which a lambda increments and which is read once showModal has returned. A final count carries neither the moment nor the content.

The weakness is clearest in cancelledSaveKeepsDialogOpen. One modal session contains two clicks on OK: the first with a"b, which is refused because of the quote, and the second with ab, which is accepted. Afterwards the test expects dlg.saves to be 2 and saved to be 1. Suppose the base emitted dataSaved when Cancel was set and stayed silent when it was not. The counts would still be 2 and 1, the Title would still end as ab, and the test would pass with the signal exactly the wrong way round.

okStoresAndCloses has the matching gap for content. With typed set to 南水路, it checks the Title and the count after the dialog has closed. If the base emitted the signal first and called SaveData second, both checks would still hold at the end. A listener that reads the record on dataSaved would get the old Title, which for a fresh DesignData is (未定義), and no check would notice.

cancelLeavesRecordUntouched compares the record with DesignData{} and expects zero SaveData calls, but it never connects to dataSaved. A stray emission on the way out through Cancel would go undetected. For a listener that treats the signal as news of a change, a false report is just as wrong as a missing one, so the silence deserves a check of its own.

What I need is a note taken at the moment of emission. I will use a small helper, SavedReports, which connects to the dialog and stores, for each signal, the record's Title and the number of SaveData calls so far. The number of entries replaces the old count, so the existing expectation of a single signal survives, and each entry says when the signal came and what the record held.

I considered extending each lambda in place instead. The three existing tests and the two new ones would then repeat the same capture with slightly different locals, and the meaning of the captured values would have to be explained each time. QSignalSpy is another candidate, but dataSaved has no arguments, so a spy would give me little more than the count I already have. The interesting facts live in the record and in dlg.saves, and those must be read while the signal is being delivered.

The helper's lambda captures this and references to the dialog and the record, so lifetime matters. Each test creates the helper after the dialog, so it is destroyed first, the same order as the local int today. Copying it would leave the connection pointing at the first object, so I delete the copy operations. The dialog is not expected to emit dataSaved from its destructor, and the present lambdas already rest on that assumption.

For the refused OK I also want to know the state between the two clicks. The callback already saves dlg.isVisible() into openAfterOk at that point, and I follow the same pattern for the number of reports and for the Title. Running QCOMPARE inside the callback would be a trap: a failing check returns from the lambda early, the second click never happens, and showModal keeps waiting. Copying the values out and checking them afterwards gives an ordinary failure.

With the correct behaviour, the a"b case leaves zero reports and the Title (未定義) after the first click. After the second click there is one report, holding the Title ab and the call count 2. With the reversed signal described above, there is already one report after the first click, so the expectation of zero fails. The local for that number starts at 1, so it cannot satisfy the check unless the callback really assigns it.

In okStoresAndCloses the single report must hold 南水路 and the call count 1. If the signal were emitted ahead of SaveData, the entry would hold (未定義) and 0, and both new comparisons would be wrong where the old count of 1 was satisfied. I keep the check of the final Title as well, because a record that is right when the signal arrives and overwritten later would be a different fault.

A natural companion is the user who gives up after a refusal: OK with a"b, then Cancel. I expect the result Rejected, one SaveData call, no report and a record equal to DesignData{}. This differs from the plain Cancel case because SaveData has run, so a base that remembered the attempt and reported it on leaving would be caught only here. Comparing the whole record also shows that nothing besides the Title was touched.

Closing the window is the third way out without saving. QDialog turns a close request on a visible dialog into reject, and InputDialog declares no close handler of its own, so dlg.close() should end showModal with Rejected. The base does override done, and that override probably handles the stored position, so this route passes through program code as well. The test expects no SaveData call, no report and an unchanged record.

I do not check whether the dialog is still visible when dataSaved arrives. The documented promise speaks only about the record, and emitting the signal just before or just after closing would both honour it. Pinning one order would turn an implementation detail into a requirement. For the same reason I record the Title and the call count and leave out further dialog state.

The comment on saves needs care, since it explains its expectation by comparing saves with a variable that no longer has that form. It should say that the one dataSaved arrives when saves has reached 2. Nothing in the program has to change, and the helper stays in the test's unnamed namespace. These expectations follow from the documented contract, so they should all hold with the dialog as it stands, and a failure would point to a broken promise towards the listeners of the signal.

@@ -34,7 +34,7 @@
     // dialog still hidden.
     bool shownAtLoad = true;
     // Counts every SaveData call, refused ones included. The dataSaved signal fires only for
-    // accepted saves, which is why one test expects saves to be 2 while saved is 1.
+    // accepted saves, which is why one test expects saves to be 2 when its only dataSaved arrives.
     int saves = 0;
 
   protected:
@@ -65,6 +65,28 @@
     bool keepsPosition_;
 };
 
+/// Notes each dataSaved of a dialog together with what held when the signal arrived. A bare
+/// count read after showModal cannot tell which OK raised the signal, nor whether the record
+/// was already written by then.
+class SavedReports {
+  public:
+    struct Report {
+        std::string title;  ///< the record's Title as a listener finds it
+        int saves;          ///< SaveData calls made up to then, refused ones included
+    };
+
+    // The connection captures this object: create it after the dialog and do not copy it.
+    SavedReports(const TitleDialog& dlg, const DesignData& d) {
+        QObject::connect(&dlg, &InputDialog::dataSaved, [this, &dlg, &d] {
+            reports.push_back({d.objInpJyoken.Title, dlg.saves});
+        });
+    }
+    SavedReports(const SavedReports&) = delete;
+    SavedReports& operator=(const SavedReports&) = delete;
+
+    std::vector<Report> reports;
+};
+
 }  // namespace
 
 class InputDialogTest : public QObject {
@@ -74,6 +96,8 @@
     void okStoresAndCloses();
     void cancelledSaveKeepsDialogOpen();
     void cancelLeavesRecordUntouched();
+    void cancelAfterRefusedSaveReportsNothing();
+    void closingTheWindowReportsNothing();
     void captionAndHelpFollowTheProperties();
     void positionFromSettingsAndStoredOnClosing();
     void centredWhenNoPosition();
@@ -101,12 +125,14 @@
     DesignData d;
     TitleDialog dlg(f.context, d);
     dlg.typed = QStringLiteral("南水路");
-    int saved = 0;
-    QObject::connect(&dlg, &InputDialog::dataSaved, [&saved] { ++saved; });
+    SavedReports saved(dlg, d);
     whenModal([&dlg](QWidget*) { dlg.cmdOk()->click(); });
     QCOMPARE(dlg.showModal(), int(QDialog::Accepted));
     QCOMPARE(d.objInpJyoken.Title, std::string("南水路"));
-    QCOMPARE(saved, 1);
+    QCOMPARE(saved.reports.size(), std::size_t(1));
+    // SaveData comes first: whoever listens to dataSaved already finds the new title.
+    QCOMPARE(saved.reports[0].title, std::string("南水路"));
+    QCOMPARE(saved.reports[0].saves, 1);
 }
 
 void InputDialogTest::cancelledSaveKeepsDialogOpen() {
@@ -114,22 +140,33 @@
     DesignData d;
     TitleDialog dlg(f.context, d);
     dlg.typed = QStringLiteral("a\"b");
-    int saved = 0;
+    SavedReports saved(dlg, d);
     bool openAfterOk = false;
-    QObject::connect(&dlg, &InputDialog::dataSaved, [&saved] { ++saved; });
+    // Starts at 1, so the check for 0 only passes if the callback really assigned it.
+    std::size_t reportsAfterRefusal = 1;
+    std::string titleAfterRefusal;
     // All of this happens within one modal session. The first OK is refused because of the quote,
     // and the dialog stays visible. After the value is changed, the second OK is accepted and
     // closes the dialog. The result is two SaveData calls, one dataSaved and one message.
+    // What held after the refusal is copied out and checked later: a check failing in here would
+    // skip the second OK, and showModal would never return.
     whenModal([&](QWidget*) {
         dlg.cmdOk()->click();
         openAfterOk = dlg.isVisible();
+        reportsAfterRefusal = saved.reports.size();
+        titleAfterRefusal = d.objInpJyoken.Title;
         dlg.typed = QStringLiteral("ab");
         dlg.cmdOk()->click();
     });
     QCOMPARE(dlg.showModal(), int(QDialog::Accepted));
     QVERIFY(openAfterOk);
+    QCOMPARE(reportsAfterRefusal, std::size_t(0));
+    QCOMPARE(titleAfterRefusal, DesignData{}.objInpJyoken.Title);
     QCOMPARE(dlg.saves, 2);
-    QCOMPARE(saved, 1);
+    // The one dataSaved belongs to the second OK.
+    QCOMPARE(saved.reports.size(), std::size_t(1));
+    QCOMPARE(saved.reports[0].title, std::string("ab"));
+    QCOMPARE(saved.reports[0].saves, 2);
     QCOMPARE(d.objInpJyoken.Title, std::string("ab"));
     QCOMPARE(f.messages.shown.size(), std::size_t(1));
     // The message takes the window title at refusal time, which is the default caption passed to
@@ -142,12 +179,45 @@
     DesignData d;
     TitleDialog dlg(f.context, d);
     dlg.typed = QStringLiteral("changed");
+    SavedReports saved(dlg, d);
     whenModal([&dlg](QWidget*) { dlg.cmdCancel()->click(); });
     QCOMPARE(dlg.showModal(), int(QDialog::Rejected));
     // Cancel never calls SaveData, so the record still equals a default-constructed DesignData
     // even though typed was changed.
     QCOMPARE(d, DesignData{});
     QCOMPARE(dlg.saves, 0);
+    QCOMPARE(saved.reports.size(), std::size_t(0));
+}
+
+void InputDialogTest::cancelAfterRefusedSaveReportsNothing() {
+    AppFixture f;
+    DesignData d;
+    TitleDialog dlg(f.context, d);
+    dlg.typed = QStringLiteral("a\"b");
+    SavedReports saved(dlg, d);
+    // Here SaveData has run before the user gives up, but its refusal does not count as a save.
+    whenModal([&dlg](QWidget*) {
+        dlg.cmdOk()->click();
+        dlg.cmdCancel()->click();
+    });
+    QCOMPARE(dlg.showModal(), int(QDialog::Rejected));
+    QCOMPARE(dlg.saves, 1);
+    QCOMPARE(saved.reports.size(), std::size_t(0));
+    QCOMPARE(d, DesignData{});
+}
+
+void InputDialogTest::closingTheWindowReportsNothing() {
+    AppFixture f;
+    DesignData d;
+    TitleDialog dlg(f.context, d);
+    dlg.typed = QStringLiteral("changed");
+    SavedReports saved(dlg, d);
+    // Closing the window is a rejection like Cancel, without going through the button.
+    whenModal([](QWidget* w) { w->close(); });
+    QCOMPARE(dlg.showModal(), int(QDialog::Rejected));
+    QCOMPARE(dlg.saves, 0);
+    QCOMPARE(saved.reports.size(), std::size_t(0));
+    QCOMPARE(d, DesignData{});
 }
 
 void InputDialogTest::captionAndHelpFollowTheProperties() {
